The template tests check a password item and a server item only with an empty section list. A login or password category that lists its own sections is therefore never laid out, although such items must carry those sections next to their own members. Please cover that, along with the smaller gaps around it:
- looking up an English label directly
- the item made when two categories share a name
- the bare item made from a category's identifier
- sections added to an existing item
- wrongly typed section and field identifiers

The program's behaviour stays as it is.

The table of empty items expects `"sections":[]` for the password row and for the server row. The data behind it explains why: in `kTemplates` the Server entry has a UUID and a singular name and nothing else, so there is nothing to lay out. An empty list in the result says little about whether sections reach a password item at all. If they were dropped on the way, those rows would still match.

The risk is specific to these kinds. From the model I know that `LoginItem` and `PasswordItem` do not derive from `CustomItem`. Each holds one in its `Custom` member and forwards `AddSection` to it, and each has its own `ToRecord`, which writes the custom members first and its own members after them. That makes two more places where sections could be lost or written in the wrong position, and a plain item passes through neither of them.

I want a second set of templates for this instead of giving contents to the ones in `kTemplates`. The rows with empty section lists are useful in themselves, because a category without contents has to give an empty list and not a missing one. Changing the shared data would force me to rewrite those expectations and lose that check. `kSectioned` therefore stands next to `kTemplates`, with a login, a password and a server that each have contents.

The data is small but mixed on purpose. The login has one set, `extra`, with a labelled field `pin` and an unlabelled field `totp_k`. The password has two sets: `site` has a title and a field, while `more` has neither. The server has one set, `host`, and no localization at all. Between them they exercise a present label, a missing label, a missing field list and a missing language table, across the three kinds of item.

Take the login as a worked example. Under the new data, `ZuItemFromTemplateName("Login")` should write a section titled `Extra` and named `extra`. Its first field is `pin` with the label `PIN`, and its second is `totp_k` with an empty label. Then come `"passwordHistory":[]` and the username and password fields. The word `fields` appears at two levels in that text, once inside the section and once as the login's own member, so comparing the whole string is the simplest way to show that the two do not mix.

The password shows the other half. Its record should hold the section `Site` with the field `url` labelled `Address`, then a section with an empty title, the name `more` and an empty field list, and after both of them `"passwordHistory":[]` and `"password":""`. The order of the two sections matters too, because a reader of the item expects the template's order. The full text pins that down without a separate check.

A name clash deserves a row in the existing table. Template 900 is titled `SECURE NOTE`, and the type map is keyed by the lowercased name, so it takes the place of the note. At present the table goes from the password row to the server row and makes no item under the shared name. With the name `Secure Note` the result should be `{"notesPlain":"","sections":[]}`, because 900 has no contents. If the layout came from the note instead, its section would show up in that text, so this row ties the item to the same template that the lookup returns.

`Label` is the function that supplies these titles, and the test of names calls only `Name()` around the two assertions on `t.List[2]` and `t.List[3]`. I can ask it directly there. For the note, `set.main` gives `Main` and `code` gives `Code`, while `totp_x` has no entry and gives an empty string. The server has no localization, so `set.main` gives an empty string there as well. If a layout test fails later, these four lines tell whether the label lookup or the layout is at fault. The comment above that test should mention the labels, since it lists what the test covers.

`ZuItemFromTemplateUUID` is a separate entry point. It receives an identifier and the item-type map and never sees a template's contents, so it can choose the kind of item but cannot lay out any sections. Run against `kSectioned`, the identifier `001` should therefore give the same record as `LoginItem::New()`, with an empty section list, although the login category lists one set. The same holds for `005` against `PasswordItem::New()` and for `110` against `CustomItem::New()`.

For that test I compare written records and not the dynamic type of the returned pointer. The three records already differ in their members, so the text identifies the kind, and the comparison also shows that the item is empty. I leave out an identifier missing from the map and an empty map. The likely answer is a plain item, but the declaration does not promise it clearly enough for a test to fix it.

Adding sections by hand is the last part of the behaviour. All three kinds share the `ZuItem` interface, so one loop can run the same steps through a base pointer and then inspect the custom part. It adds a section with no field list, then one whose field is `totp_1` with the value `A`, then one whose field is `TOTP_2` with the value `B`. After the first step `GetTOTP()` should be empty, and after the third it should be `A`, because the earlier section comes first.

The record written at the end of that loop also separates two cases that are easy to confuse. A section whose `Fields` is `std::nullopt` is written with `"fields":null`, whereas a template set without fields gives `"fields":[]`. The first belongs to a section that someone else built, the second to one laid out from a template. I start from the `New()` items, whose section list is empty and present, so the test makes no claim about adding to an item whose list is absent.

The malformed answers need entries for the same members. The list has a `contents` entry whose `fields` is a string, but the entries beside it do not reach into a section's `set` or a field's `name` and `type`. These are the identifiers that the layout copies into an item. A number for `set`, a number for `name` and an array for `type` are all wrong kinds for a string member, and the typed readers report a wrong kind as an error. `Templates::FromValue` should fail for each of the three, and they fit the existing loop as they are.

Everything here stays inside the tests, and no existing expectation has to change. The new tables follow the form already used here, with a local `Case`, a `SCOPED_TRACE` naming the row and the full record as text. The one piece of shared setup is a small lambda that builds a section with a single field, local to the test that needs it. I avoid members whose written names I would have to guess, such as a field's attributes, so that each expected text rests on the declared behaviour or on a format that the tests already fix.

@@ -36,16 +36,31 @@
   {"uuid":"900","singularName":"x","attrs":{"localization":{"en":{"__title__":"SECURE NOTE"}}}},
   {"uuid":"901","singularName":"Ünïcode"}]})";
 
+// Categories with sections of their own: a login with one, a password with two and a server with
+// one. Some sections and fields have no English label, and two sections have no fields.
+constexpr std::string_view kSectioned = R"({"version":1,"templates":[
+  {"uuid":"001","singularName":"Login","attrs":{
+     "contents":[{"set":"extra","fields":[{"name":"pin","type":"T"},{"name":"totp_k","type":"otp"}]}],
+     "localization":{"en":{"__title__":"Login","set.extra":"Extra","pin":"PIN"}}}},
+  {"uuid":"005","singularName":"Password","attrs":{
+     "contents":[{"set":"site","fields":[{"name":"url","type":"T"}]},{"set":"more"}],
+     "localization":{"en":{"__title__":"Password","set.site":"Site","url":"Address"}}}},
+  {"uuid":"110","singularName":"Server","attrs":{"contents":[{"set":"host"}]}}]})";
+
 // Name takes the English "__title__" and falls back to singularName. The type map is keyed by the
 // lowercased name, so template 900, whose title differs from the note's only in case, replaces it;
 // non-ASCII letters are lowercased too. TemplateWithName matches ignoring case, and an unknown or
-// empty name finds nothing.
+// empty name finds nothing. Label gives the English text of a key, empty where there is none.
 TEST(Templates, NamesAndTheItemTypeMap) {
   Templates t = MustRead(kTemplates);
   EXPECT_EQ(t.Version, 3);
   ASSERT_EQ(t.List.size(), 6u);
   EXPECT_EQ(t.List[2].Name(), "Secure Note");
   EXPECT_EQ(t.List[3].Name(), "Server") << "no English title: the singular name";
+  EXPECT_EQ(t.List[2].Label("set.main"), "Main");
+  EXPECT_EQ(t.List[2].Label("code"), "Code");
+  EXPECT_EQ(t.List[2].Label("totp_x"), "") << "a field without a label";
+  EXPECT_EQ(t.List[3].Label("set.main"), "") << "no localization at all";
   const auto& types = t.itemTypes();
   EXPECT_EQ(types.at("login"), "001");
   EXPECT_EQ(types.at("secure note"), "900") << "the later template wins";
@@ -83,6 +98,8 @@
                 R"({"value":"","name":"password","type":"P","designation":"password"}]})"},
       {"password", R"({"notesPlain":"","sections":[],"passwordHistory":[],"password":""})"},
       {"server", R"({"notesPlain":"","sections":[]})"},
+      // Template 900 has taken the note's name, and it has no contents.
+      {"Secure Note", R"({"notesPlain":"","sections":[]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +126,54 @@
             R"({"title":"","name":"other","fields":[]}]})");
 }
 
+// The category's sections go into the item whatever its kind, and login and password items write
+// their own members after them.
+TEST(Templates, SectionsInItemsOfEachKind) {
+  Templates t = MustRead(kSectioned);
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"Login", R"({"notesPlain":"","sections":[{"title":"Extra","name":"extra","fields":[)"
+                R"({"k":"T","n":"pin","v":"","t":"PIN"},{"k":"otp","n":"totp_k","v":"","t":""}]}],)"
+                R"("passwordHistory":[],"fields":[)"
+                R"({"value":"","name":"username","type":"T","designation":"username"},)"
+                R"({"value":"","name":"password","type":"P","designation":"password"}]})"},
+      {"Password", R"({"notesPlain":"","sections":[{"title":"Site","name":"site","fields":[)"
+                   R"({"k":"T","n":"url","v":"","t":"Address"}]},{"title":"","name":"more","fields":[]}],)"
+                   R"("passwordHistory":[],"password":""})"},
+      {"Server", R"({"notesPlain":"","sections":[{"title":"","name":"host","fields":[]}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto item = t.ZuItemFromTemplateName(c.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(json::Write(item->ToRecord()), c.json);
+  }
+}
+
+// ZuItemFromTemplateUUID settles only the kind of the item. It is not given the contents, so the
+// item has no sections even where the category lists some.
+TEST(Templates, BareItemsByUUID) {
+  Templates t = MustRead(kSectioned);
+  struct Case {
+    const char* uuid;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"001", json::Write(LoginItem::New().ToRecord())},
+      {"005", json::Write(PasswordItem::New().ToRecord())},
+      {"110", json::Write(CustomItem::New().ToRecord())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    auto item = ZuItemFromTemplateUUID(c.uuid, t.itemTypes());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(json::Write(item->ToRecord()), c.json);
+  }
+}
+
 // ToRecord keeps known members and drops unknown ones. For an empty Field, name, type, inputTraits
 // and attributes are still written, while width and menuitems are left out.
 TEST(Templates, RecordsOmitEmptyFieldMembers) {
@@ -128,6 +193,9 @@
   for (const char* bad :
        {R"([])", R"({"templates":{}})", R"({"templates":[1]})", R"({"templates":[{"attrs":[]}]})",
         R"({"templates":[{"attrs":{"contents":[{"fields":"x"}]}}]})",
+        R"({"templates":[{"attrs":{"contents":[{"set":1}]}}]})",
+        R"({"templates":[{"attrs":{"contents":[{"fields":[{"name":1}]}]}}]})",
+        R"({"templates":[{"attrs":{"contents":[{"fields":[{"type":["T"]}]}]}}]})",
         R"({"templates":[{"attrs":{"localization":{"en":{"__title__":1}}}}]})",
         R"({"templates":[{"attrs":{"localization":"en"}}]})", R"({"templates":[{"uuid":1}]})", R"({"version":"3"})"}) {
     SCOPED_TRACE(bad);
@@ -171,5 +239,34 @@
   }
 }
 
+// An added section goes after the ones the item has, in every kind of item, so the first one-time
+// password stays the first. A section without a field list is written with null, not an empty list.
+TEST(ZuItem, AddedSectionsComeLast) {
+  auto one_field = [](const char* section, const char* name, const char* value) {
+    return ZuSection{"", section, std::vector<ZuField>{ZuField{"T", name, value, "", {}}}};
+  };
+  CustomItem custom = CustomItem::New();
+  LoginItem login = LoginItem::New();
+  PasswordItem password = PasswordItem::New();
+  struct Case {
+    const char* name;
+    ZuItem* item;
+    const CustomItem* body;
+  };
+  for (const Case& c : {Case{"custom", &custom, &custom}, Case{"login", &login, &login.Custom},
+                        Case{"password", &password, &password.Custom}}) {
+    SCOPED_TRACE(c.name);
+    c.item->AddSection(ZuSection{"Empty", "empty", std::nullopt});
+    EXPECT_EQ(c.item->GetTOTP(), "");
+    c.item->AddSection(one_field("first", "totp_1", "A"));
+    c.item->AddSection(one_field("second", "TOTP_2", "B"));
+    EXPECT_EQ(c.item->GetTOTP(), "A");
+    EXPECT_EQ(json::Write(c.body->ToRecord()),
+              R"({"notesPlain":"","sections":[{"title":"Empty","name":"empty","fields":null},)"
+              R"({"title":"","name":"first","fields":[{"k":"T","n":"totp_1","v":"A","t":""}]},)"
+              R"({"title":"","name":"second","fields":[{"k":"T","n":"TOTP_2","v":"B","t":""}]}]})");
+  }
+}
+
 }  // namespace
 }  // namespace zu::server::model
